The colour-tune helpers take plain 32-bit words, but extreme values give results that are numerically wrong. In cmadj, a large weight and gain overflow the 64-bit gain term, which is undefined behaviour and can make a huge adjustment vanish. ct_hue_weight wraps for very distant hues and can return a large positive weight where the formula is far below zero. The saturation from rgb2hsv can wrap in the same way. These results should settle at the nearest 32-bit limit, as cmadj already intends for its output. Results that are correct today must stay exactly the same.

The three helpers rgb2hsv, ct_hue_weight and cmadj have C linkage and take int32_t words, so a caller can hand them any 32-bit value. They widen to int64_t inside, which is enough for most of the arithmetic, but three places still lose the correct result. cmadj already clamps its output to INT32_MIN and INT32_MAX, so the intended answer for an out-of-range result is clear: saturate, do not wrap.

The most serious place is the gain term in cmadj, int64_t{weight} * gains[i] * dist. The product of two 32-bit factors is at most 2^62 in magnitude, so it always fits. The third factor is a distance between m and a channel, which can approach 2^32 when the channels span the whole 32-bit range, and that takes the full product to about 2^94. Signed overflow there is undefined behaviour, and the clamp on out[i] comes too late to help, because it only sees a value that is already wrong.

Take rgb {19, 0, 0} with a weight of 2^30 and gains {0, -2^30, 0}. The target m works out to 16, so the green distance is 16 and the green term is -2^64. On a machine that wraps, that becomes 0, and cmadj returns {19, 0, 0} as if no gain had been given. With the term limited before it is added, green saturates and the result is {19, -2147483648, 0}. With a weight of 1024 and gains {0, 64, 0}, the green term is 1048576 both before and after, and the result stays {19, 1, 0}.

ct_hue_weight has a narrower fault. Its 64-bit arithmetic is fine even for INT32_MIN, because ad is computed in 64 bits, but the final static_cast to int32_t wraps. For d = 60000000 the formula gives -2764798515, and the cast turns that into 1530168781, so a hue far outside the sector gets an enormous positive weight. Saturating gives -2147483648, which at least keeps the sign of the formula. I don't want to force the weight to zero beyond the sector edge: the present function returns negative weights there, and changing the shape of the ramp is a different decision from fixing its range.

In rgb2hsv the saturation is the spread d divided by the maximum mx. With channels of both signs the spread can exceed 32 bits while mx is tiny. For {1, -2147483648, 0}, d is 2147483649 and mx is 1, so the present cast stores -2147483647 in hsv[1]. The saturated value is 2147483647. This is a rare input, but the same conversion helper covers it at no extra cost, and the zero returned when mx is 0 stays as it is.

For the product I considered clamping weight * gains[i] to a fixed bound before multiplying by dist. That is simpler, but it gives wrong answers: a bound small enough for a distance of 2^32 would also cut products that are perfectly safe with a distance of 1. Rejecting large weights or gains would be wrong too, since a large gain with a small weight is fine. Comparing the two-factor product with the limit divided by dist is exact, needs only standard integer arithmetic, and must skip dist == 0 to avoid dividing by zero.

The limit itself needs care, because the term is not the final value. I choose 2^62, since c[i] * 2^20 is at most 2^51 in magnitude and the sum then cannot overflow. After the first shift by 10, a limited channel is still around 2^52. When two channels meet, their shared value is an average that includes the limited one, so it is still around 2^51, and the last shift leaves about 2^41. That is far beyond 32 bits, so the output clamp gives the same word that unlimited arithmetic would give.

Limiting can also make two channels equal that would otherwise differ, and the computation of after breaks ties by index. That is harmless: a limited channel can only tie or change places with another that is just as far out of range, so every channel involved ends at the same 32-bit limit whichever index is picked.

The normal path should not notice any of this. color_tune probably brings its channels to 10 bits with clamp10 first and uses weights of at most 1024, so even an extreme gain gives a term of about 2^51, well under the limit. The cost is one extra 64-bit division per channel with a nonzero distance, which I accept for a term that is right for every input.

Tests should pin the two cmadj examples, plus the first with a positive green gain, where the channels meet at the upper limit. They should also cover ct_hue_weight at 60000000 and INT32_MIN, and the saturation example above. Ordinary values belong next to them, such as a weight of 1024 at distance 10 and 102 at distance 30, to show that nothing in range moves. The product helper can be evaluated at compile time, so a few static assertions beside it can check both limits and an ordinary product on every build.

@@ -10,6 +10,32 @@
 namespace {
 
 int32_t clamp10(int64_t v) { return static_cast<int32_t>(clamp<int64_t>(v, 0, 1023)); }
+
+// The 32-bit word nearest to v.
+constexpr int32_t clamp32(int64_t v) {
+  return static_cast<int32_t>(clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Largest magnitude of a gain term. A channel scaled by 2^20 stays within 2^51, so adding it
+// to a term at the limit cannot overflow; the sum, even averaged with another channel, is
+// still far beyond 32 bits after the shifts. The limit therefore never shows in a result.
+constexpr int64_t kGainTermMax = int64_t{1} << 62;
+
+// weight * gain * dist, held within +-kGainTermMax; dist is not negative.
+constexpr int64_t gain_term(int32_t weight, int32_t gain, int64_t dist) {
+  if (dist == 0) return 0;
+  // Two 32-bit factors always fit 64 bits; only the distance can take the product further.
+  const int64_t wg = int64_t{weight} * gain;
+  const int64_t most = kGainTermMax / dist;
+  if (wg > most) return kGainTermMax;
+  if (wg < -most) return -kGainTermMax;
+  return wg * dist;
+}
+
+static_assert(gain_term(1024, 64, 16) == 1024 * 64 * 16);
+static_assert(gain_term(1 << 30, 1 << 30, 0) == 0);
+static_assert(gain_term(1 << 30, 1 << 30, 16) == kGainTermMax);
+static_assert(gain_term(1 << 30, -(1 << 30), 16) == -kGainTermMax);
 
 // Sector of a hue: the first word of its three gains and its centre in degrees.
 void hue_sector(int32_t h, int* gains_word, int32_t* centre) {
@@ -58,14 +84,17 @@
   int64_t deg = hue >> 10;
   if (deg == 360) deg = 0;
   hsv[0] = static_cast<int32_t>(deg);
-  hsv[1] = mx != 0 ? static_cast<int32_t>(((d * 1024) / mx) >> 10) : 0;
+  // With channels of both signs the spread can pass 32 bits while the maximum is tiny.
+  hsv[1] = mx != 0 ? clamp32(((d * 1024) / mx) >> 10) : 0;
   hsv[2] = static_cast<int32_t>(mx);
 }
 
 int32_t ct_hue_weight(int32_t d) {
   const int64_t ad = d < 0 ? -int64_t{d} : d;
   if (ad <= 10) return 1024;
-  return static_cast<int32_t>(((2764800 - 92160 * ad) / 20 + 10240) / 100);
+  // The ramp goes on below zero outside the sector; very distant hues stop at the 32-bit
+  // minimum instead of wrapping to a positive weight.
+  return clamp32(((2764800 - 92160 * ad) / 20 + 10240) / 100);
 }
 
 void cmadj(const int32_t* rgb, int32_t* out, int32_t weight, const int32_t* gains) {
@@ -80,7 +109,9 @@
   int64_t adj[3];
   for (int i = 0; i < 3; ++i) {
     const int64_t dist = m > c[i] ? m - c[i] : c[i] - m;
-    adj[i] = (c[i] * (int64_t{1} << 20) + int64_t{weight} * gains[i] * dist) >> 10;
+    // The term is limited before the sum: clamping the output alone would come after the
+    // product had already overflowed.
+    adj[i] = (c[i] * (int64_t{1} << 20) + gain_term(weight, gains[i], dist)) >> 10;
   }
 
   const int after = adj[0] >= max(adj[1], adj[2]) ? 0 : (adj[1] >= adj[2] ? 1 : 2);
@@ -91,10 +122,7 @@
     adj[before] = meet;
     adj[after] = meet;
   }
-  for (int i = 0; i < 3; ++i) {
-    const int64_t v = adj[i] >> 10;
-    out[i] = static_cast<int32_t>(clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  }
+  for (int i = 0; i < 3; ++i) out[i] = clamp32(adj[i] >> 10);
 }
 
 void color_tune(const int32_t* param, const int32_t* in, int32_t* out, int32_t n) {
